The end-to-end log tests cover deleting event-log records while the service appends, but no case covers a user who answers No to the delete question. If the console ignored that answer, an alert record would be lost with its detail file, and these tests would not notice. Please cover declining the question for a real alert: it stays in the pane, in the event log, and keeps its detail file.

The header comment sums up the delete coverage as deleting event-log records while the service appends. The closing checks of that test expect 50 boxes, each with the text of resource string 3536, and the comment there calls them delete confirmations. Those checks establish that the question is asked, but not that its answer matters. A console that showed the box and then deleted regardless would still produce 50 boxes with the right text. The rounds of that test are probably all answered with yes, since it is about records that really go.

I want a separate test rather than a declined round inside the existing one. A declined round there would change the expected number of boxes and mix a case where nothing may go into a loop that keeps track of what has gone. A separate test can raise one alert, decline once and look at that one record. I use a real alert instead of a seeded record because this suite runs against the running service, so the record and its detail file are then the service's own work. `ScriptedUiHost` takes the answer through `PushAnswer`, so `IDNO` needs no new support.

Take an alert with the text "declined delete". Its row is selected, `IDNO` is queued and `ID_EDIT_DELETE` goes to the pane. The new test then expects exactly 1 box, with the text `LoadString(3536)`, and `alertRow()` must still be 0 or greater. If the console ignored the answer, the record would be missing from the file and the `std::find_if` check would fail. If it skipped the question altogether, the box count would be 0 and the `ASSERT_EQ` on it would fail. With the present checks, the first of these faults still gives 50 boxes with the expected text and passes.

Timing needs some care. The alert reaches the pane through the periodic refresh, so the test has to poll until its row appears before selecting it. The row index is looked up right at the selection, and the delete command follows without events being processed in between, so a refresh should not shift the row under the selection. Other records may be in the log as well, so the test finds its row and its record by description and makes no claim about the total number of records.

The pane alone is not enough evidence, because it could still show a row whose record has already left the file. I therefore read the table again with `Records::ReadEventLog`, find the record by its description and check that the detail file it names exists in the table's directory. The service writes that file for the alert, so its absence after a No would mean that the console removed it too early. The header comment should also mention the declined delete, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The logs against a real alert service: the console's tree on the demo world with alertsvc
 // running, an alert raised, and the summary, the activity log and the event log shown in the
-// pane catching up on the periodic refresh; deleting event-log records while the service appends.
+// pane catching up on the periodic refresh; deleting event-log records while the service appends,
+// and declining the delete question.
 #include "LogsTestSupport.h"
 #include "../common/LocalServers.h"
 
@@ -327,3 +328,43 @@
     for (const QString& text : m_host.BoxTexts())
         EXPECT_EQ(text, LoadString(3536));
 }
+
+TEST_F(LogsEndToEnd, DecliningTheDeleteQuestionKeepsTheRecordAndItsDetailFile)
+{
+    CServerLeaf* server =
+        CServerLeaf::CreateTopLevel(m_treeWnd->GetTree(), CServerData::Make(kThisComputer, QString()));
+    ASSERT_NE(server, nullptr);
+    CActivityLeaf* activity = server->GetActivityLeaf();
+    ASSERT_TRUE(PollUntil([&] { return activity->GetEventLogLeaf() && !server->GetLogDirectory().isEmpty(); }));
+    auto* eventLog = dynamic_cast<CEventLogSummaryLeaf*>(activity->GetEventLogLeaf());
+    ASSERT_NE(eventLog, nullptr);
+    QString windowsPath;
+    QString table;
+    ASSERT_TRUE(eventLog->GetLogPath(&windowsPath, false));
+    ASSERT_TRUE(LogPaths::HostPath(windowsPath, &table));
+
+    eventLog->Select();
+    Raise("declined delete");
+    CAlertColList* list = m_pane->GetList();
+    auto alertRow = [&] {
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetRowText(i).contains(QLatin1String("\tdeclined delete")))
+                return i;
+        return -1;
+    };
+    ASSERT_TRUE(PollUntil([&] { return alertRow() >= 0; }));
+    list->SetCurSel(alertRow());
+    m_host.PushAnswer(IDNO);
+    m_pane->OnCmdMsg(ID_EDIT_DELETE, nullptr);
+
+    // The question was asked once, and the row, the record and its detail file are all still there.
+    ASSERT_EQ(m_host.Boxes().size(), 1u) << m_host.BoxTexts().join('|').toStdString();
+    EXPECT_EQ(m_host.Boxes().front().text, LoadString(3536));
+    EXPECT_GE(alertRow(), 0);
+    Records::EventLogFile file;
+    ASSERT_TRUE(Records::ReadEventLog(table, &file));
+    const auto record = std::find_if(file.records.cbegin(), file.records.cend(),
+                                     [](const auto& r) { return r.description == "declined delete"; });
+    ASSERT_TRUE(record != file.records.cend());
+    EXPECT_TRUE(QFileInfo(table).dir().exists(QString::fromLatin1(record->detailFile)));
+}
